Summarise trusts the date and time of every answer. An answer dated 2024-02-30 is counted on 2024-03-01, and one with an hour of 99 can land in a run that started days later, so the figures credit practice to the wrong day or run. An answer whose date is not in the calendar should stay out of the today, last-week, per-day and this-run figures. One with a real date but an impossible time of day should miss only this run. An impossible run start should count nothing as this run. All-time and per-item figures must keep including these answers.

Summarise turns the date of each answer into a day number with DayNumber and compares that number with today. It never asks whether the date exists. The day number then decides whether the answer counts in Today, in LastWeek and in one entry of Days, so an impossible date is treated exactly like a real one.

DayNumber is plain arithmetic on year, month and day, and it carries an excess day into the following month. DayNumber(2024, 2, 30) gives 19783, which is also the day number of 2024-03-01. If today is 2024-03-01, the present code adds such an answer to Today, LastWeek and the newest entry of Days. The student then sees practice on a day to which the record does not belong.

The run comparison has the same weakness with the time of day. SecondsOf adds t.hour * 3600 and the other fields without checking their range. Take a run that starts on 2024-05-03 at 09:00:00 and an answer dated 2024-05-02 with hour 99. The 99 hours are four days and three hours, so the sum lies after the run start and the answer is added to ThisRun, although its date is the day before.

These records come from a text log that a user may open and save in an editor, so a mistyped date is a realistic input. The log's reader probably rejects the grossest values, but how strictly it checks the length of a month still has to be confirmed. Summarise also accepts any vector of AnswerRecord directly, so I want its figures to be sound without depending on that check.

I add a small helper, CalendarDayOf, which returns the day number of a real date and nothing otherwise. It rejects a month outside 1 to 12 first, then converts the day number back with DateOfDayNumber and compares year, month and day. For 2024-02-30 the conversion gives 2024-03-01, the fields differ, and the helper returns nothing. For 2024-02-29 the same fields come back and the day number is kept. A table of month lengths would also work, but it would need its own leap-year rule, while the two existing conversions already hold that knowledge.

I do not put the check into DayNumber itself. It returns a plain long that other code and the unit tests use, and a plain long has no spare value to mean "no such date". Clamping the day to the end of its month is no better, because it would still invent a day for the answer. I only state in the comments that DayNumber does not check its input and that DateOfDayNumber always gives a real date, since the new helper rests on both facts.

SecondsOf becomes optional in the same way. It gives nothing when the date is not in the calendar or when the time of day is out of range. I accept second 60, because std::tm allows it for a leap second, and a genuine clock reading should not be thrown away. At 23:59:60 the sum equals midnight of the next day, which is harmless for a comparison with the run start.

In the loop, AllTime is still counted before any of these checks, so an answer with a bad date is not lost from the total. The day figures move under the condition that CalendarDayOf returned a value, and their bounds stay as they are, including the rule that answers dated after today are left out. An answer with a real date and hour 99 still counts for its day, because the date alone decides that, and it misses only ThisRun. The item loop remains unconditional: what was asked and what was answered does not depend on when it happened.

The run start passes through the same function. If request.RunStart holds an impossible date or time, runStart is empty and nothing counts as this run, which matches the meaning of a request without a run start. In the program the start comes from the clock, so this case should hardly arise, but comparing answers with a meaningless number would be worse. For real dates and times both functions compute the same values as before, so ordinary logs keep their figures.

A test should summarise an answer dated 2024-02-30 with today at 2024-03-01 and expect AllTime to count one, Today and LastWeek to count none, and every entry of Days to be empty, while PerItem still holds the item. A second case should use 2024-02-29 to pin that a leap day is accepted. A third should take the hour 99 answer from above with today at 2024-05-03 and expect it in LastWeek but not in ThisRun. An answer at second 60 after the run start should count in ThisRun, and a RunStart in month 13 should leave ThisRun empty.

@@ -22,10 +22,30 @@
   return value;
 }
 
+// The day number of a time whose date is in the calendar; nothing for a date that is not, such as
+// 2024-02-30 or one with month 13. The time of day is not looked at.
+std::optional<long> CalendarDayOf(const sys::LocalTime& t) {
+  if (t.month < 1 || t.month > 12) return std::nullopt;
+  const long day = DayNumber(t.year, t.month, t.day);
+  // A day before the first or past the last of its month comes back as another date: 2024-02-30
+  // comes back as 2024-03-01.
+  const sys::LocalTime date = DateOfDayNumber(day);
+  if (date.year != t.year || date.month != t.month || date.day != t.day) return std::nullopt;
+  return day;
+}
+
+// Whether a clock can show the time of day; second 60 is a leap second, which std::tm allows too.
+bool IsTimeOfDay(const sys::LocalTime& t) {
+  return t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 && t.second <= 60;
+}
+
 // Seconds on one local timeline, the day number times 86400 plus the time of day, used only to
-// compare an answer's time with the run start; 1970-01-01 00:00:01 gives 1.
-long long SecondsOf(const sys::LocalTime& t) {
-  return static_cast<long long>(DayNumber(t.year, t.month, t.day)) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+// compare an answer's time with the run start; 1970-01-01 00:00:01 gives 1. Nothing for a date that
+// is not in the calendar or a time of day that no clock shows.
+std::optional<long long> SecondsOf(const sys::LocalTime& t) {
+  const std::optional<long> day = CalendarDayOf(t);
+  if (!day || !IsTimeOfDay(t)) return std::nullopt;
+  return static_cast<long long>(*day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
 }
 
 // One asked item and what was answered for it (none: no answer or shown).
@@ -75,6 +95,8 @@
   return (Right * 200 + Total()) / (2 * Total());
 }
 
+// Does not check the date: a day past the end of its month counts on into the next one, so
+// 2024-02-30 gives the number of 2024-03-01. CalendarDayOf tells such dates apart.
 long DayNumber(int year, int month, int day) {
   // Howard Hinnant's days_from_civil.
   const long y = static_cast<long>(year) - (month <= 2 ? 1 : 0);
@@ -87,7 +109,8 @@
   return era * 146097 + doe - 719468;
 }
 
-// Inverts DayNumber, so day 0 gives 1970-01-01; only the date fields are set.
+// Inverts DayNumber, so day 0 gives 1970-01-01; only the date fields are set. The result is always a
+// date of the calendar, which CalendarDayOf relies on.
 sys::LocalTime DateOfDayNumber(long days) {
   const long z = days + 719468;
   const long era = (z >= 0 ? z : z - 146096) / 146097;
@@ -142,20 +165,28 @@
   std::map<int, std::map<int, int>> cells;  // asked -> given -> count
   std::map<int, int> none;                  // asked -> count without an answer
   std::set<int> answered;
-  const std::optional<long long> runStart =
-      request.RunStart ? std::optional<long long>(SecondsOf(*request.RunStart)) : std::nullopt;
+  // An impossible run start is as good as none: nothing counts as this run.
+  const std::optional<long long> runStart = request.RunStart ? SecondsOf(*request.RunStart) : std::nullopt;
 
   for (const AnswerRecord& r : answers) {
     if (r.Theme != request.Theme || r.Lesson != request.Lesson) continue;
     const bool right = r.Right && !r.Shown;
     s.AllTime.Add(right);
-    const long day = DayNumber(r.When.year, r.When.month, r.When.day);
-    if (day == today) s.Today.Add(right);
-    // Answers dated after today count only in AllTime and, when after the run start, in ThisRun.
-    if (day <= today && day > today - 7) s.LastWeek.Add(right);
-    if (day <= today && day > today - dayCount)
-      s.Days[static_cast<size_t>(dayCount - 1 - (today - day))].Count.Add(right);
-    if (runStart && SecondsOf(r.When) >= *runStart) s.ThisRun.Add(right);
+    // An answer whose date is not in the calendar belongs to no day, so of these tallies only
+    // AllTime counts it.
+    if (const std::optional<long> day = CalendarDayOf(r.When)) {
+      if (*day == today) s.Today.Add(right);
+      // Answers dated after today count only in AllTime and, when after the run start, in ThisRun.
+      if (*day <= today && *day > today - 7) s.LastWeek.Add(right);
+      if (*day <= today && *day > today - dayCount)
+        s.Days[static_cast<size_t>(dayCount - 1 - (today - *day))].Count.Add(right);
+    }
+    // A real date with an impossible time of day counts for its day above but not in ThisRun.
+    if (runStart) {
+      const std::optional<long long> when = SecondsOf(r.When);
+      if (when && *when >= *runStart) s.ThisRun.Add(right);
+    }
+    // The items do not depend on when the answer was given, so they count whatever its date.
     for (const ItemAnswer& item : ItemsOf(r)) {
       perItem[item.asked].Add(item.right);
       if (item.given) {
